cssStatesSet::pFindEntry spells out the same null-terminated list search separately for render, light and transform states, so a correction to one copy can miss the others. Have these three kinds share one search, with the same lookup results for callers as today.

In pFindEntry, the cases for STATE_KIND_RENDER, STATE_KIND_LIGHT and STATE_KIND_TRANSFORM contain the same loop. Each walks a null-terminated array, tolerates a null array pointer, compares iState with state, and returns the address of uValue in the first match or nullptr. Only the array member differs. The copies agree today, but the stop condition and the first-match rule have to be kept in step by hand. The repetition also hides the one case that really differs, STATE_KIND_TEXTURESTAGE, which compares iStage as well.

The entry types are separate structs, so the shared search has to be a template over the entry type. I put it in the unnamed namespace as pFindValue, because it needs nothing from the class except the list it is given. I considered passing a predicate so that the texture-stage case could use it too, but a lambda for a single two-field comparison would be harder to read than the loop it replaces. That case therefore keeps its own loop, and it now stands out as the exception. The switch also stays, because each kind selects an array of a different type.

The returned address must still point into the entry itself and not at a copy, because callers use it to reach the stored value. mesh.cpp, for example, looks up D3DLIGHTSTATE_MATERIAL this way. The helper receives the array of entry pointers and returns &(*list)->uValue, so the address is the same as before. Advancing its list parameter moves only a local pointer and leaves the member array pointer alone.

Suppose ppRenderStates holds two entries for state 60 with the values 1 and 2. A lookup of state 60 returns the address of the value 1 under the present loop and under pFindValue. If ppLightStates is null, a light lookup gives nullptr both ways. A test should pin down the first match among duplicates, the null list and a missing state for these three kinds. It should also check that a texture-stage lookup still tells two stages with the same state apart.

@@ -75,6 +75,15 @@
 // Both 0 and the unknown marker mean there is no pointer to follow. The apply loops use this for
 // every transform state, not just the world, before they treat the value as an address.
 bool bNoWorld(StateValue v) { return v == 0 || v == kStateValueUnknown; }
+
+// The value of the first entry of that state in a null-terminated list; null when there is none or
+// the list itself is null.
+template <class E>
+StateValue* pFindValue(E* const* list, int state) {
+    for (; list && *list; ++list)
+        if ((*list)->iState == state) return &(*list)->uValue;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -231,21 +240,15 @@
 StateValue* cssStatesSet::pFindEntry(int kind, int state, int stage) {
     switch (kind) {
         case STATE_KIND_RENDER:
-            for (auto p = ppRenderStates; p && *p; ++p)
-                if ((*p)->iState == state) return &(*p)->uValue;
-            return nullptr;
+            return pFindValue(ppRenderStates, state);
         case STATE_KIND_LIGHT:
-            for (auto p = ppLightStates; p && *p; ++p)
-                if ((*p)->iState == state) return &(*p)->uValue;
-            return nullptr;
+            return pFindValue(ppLightStates, state);
         case STATE_KIND_TEXTURESTAGE:
             for (auto p = ppTextureStageStates; p && *p; ++p)
                 if ((*p)->iState == state && (*p)->iStage == stage) return &(*p)->uValue;
             return nullptr;
         case STATE_KIND_TRANSFORM:
-            for (auto p = ppTransformStates; p && *p; ++p)
-                if ((*p)->iState == state) return &(*p)->uValue;
-            return nullptr;
+            return pFindValue(ppTransformStates, state);
         default:
             return nullptr;
     }
